The catalogue tests cover word search, the best-selling and what's-new lists, and publishing, but they leave out the full product list and the category and company views. A regression in those would go unnoticed. The ordering checks rest on the seed products, so a reader cannot tell from the tests which order is expected, or whether unranked products are left out. Please test those views, and test search, lists and publishing against a small catalogue whose contents are stated in the tests. Also pin down the accepted version length, and that a refused publish changes no releases.

The comment at the top of this test file says what it covers: the seed products, word search, the best-selling and what's-new lists, publishing, and the helpers nextVersion and dateSortKey. StoreCatalogue offers more than that. It also has all, inCategory and byCompany, and it has a constructor that takes a vector of products. isAcceptableVersion is a public helper with a stated rule as well, yet the comment does not list it among the helpers under test.

The cost of that gap is easy to describe. If all returned the products in the order they were handed over instead of by ID, or if byCompany compared the wrong field, the checks on best-selling, what's-new and publishing would still succeed. These views feed the store's pages, so a mistake there would probably first show up on a page rather than in a test.

The second weakness is that the list checks rest on seed data. The best-selling test demands ten products and compares each salesRank with its position, which is a sound check. The what's-new test demands twelve products and checks that dates never increase. Neither tells a reader which products are expected. The date check also says nothing about whether a newer product is missing from the list, because any descending selection of twelve satisfies it.

I therefore want a small catalogue written out in the test itself, and the explicit StoreCatalogue constructor is made for that. Five products are enough. The alternative is to write more expected IDs from the seed catalogue into the tests, but then each change to the demo data would break tests that have nothing to do with it, and the reader would still have to look up the seed products to follow an expectation. The seed-based checks stay, because they prove that the real starting data works.

The five products have to be chosen so that a wrong implementation fails. I list them in the order 50004, 50002, 50005, 50001, 50003, which matches none of the orders that the views promise. Two of them have rank 0, and the ranked ones are neither in input order nor in ID order. The dates cross a year boundary, so sorting the MM/DD/YYYY text instead of its sort key gives a different result.

Search shows the benefit most clearly. Three names contain "Notes": "Birch Notes", "cedar Notes" and "amber Notes". Ordering without regard to case gives amber, Birch, cedar, so the expected IDs are 50005, 50004, 50002. A plain byte comparison would put the capital B first and give 50004, 50005, 50002, which the new check rejects. The company of 50003 is "Notes Maker", so the same query also shows that search reads the name and not the company, as the header promises.

For what's-new, the expected order is 50001, 50004, 50005, 50002, 50003, with dates from 03/05/2006 down to 11/15/2005. If the dates were compared as text, "12/31/2005" would come first and 50002 would lead the list. For best-selling, the expected IDs are 50005, 50003, 50004, and the two products with rank 0 are absent. Both defaults, ten and twelve, exceed what the small catalogue holds, so these calls also cover a list that is shorter than its count. Calls with counts of 2 and 3 cover the cut at the other end.

The header promises an order for all, search, whatsNew and bestSelling, but it promises none for inCategory and byCompany. A test should not turn an accident of the implementation into a requirement, so for those two I compare the IDs after sorting them. That calls for a helper, sortedIdsOf, next to idsOf. It must not be used on the result of an ordered view, since it would hide exactly the fault I am looking for. Its other use is to compute the expected side of the seed check, where the default catalogue's all must equal the sorted seed IDs.

The small products use category slugs of their own, "office" and "games", instead of slugs from storeCategories. As declared, inCategory takes a slug and Product stores one as a string, so a direct comparison is probably all that happens. Each view also gets one unknown key that must return nothing: "music" for the category and "Maker Three" for the company.

Publishing deserves a test on the small catalogue too, because every method works on a locked copy and a stale copy would be a plausible fault. Product 50003 starts at version 1.0 with the oldest date. Publishing it twice with an empty version gives 1.1 and then 1.2, it ends up with three releases, and it moves from last to first in what's-new. The loop over all then confirms that only this product changed, and the category and best-selling views confirm that a release moves nothing else. I keep the publish dates later than every other date, so the expectation does not depend on how a backdated release is ranked.

The existing publish test on product 10412 checks that releases[1] holds the old version string. It does not check the date of that entry, so an implementation that stamped the new date on the old release as well would pass. Comparing releases[1].date with before.date() closes that hole.

The refusal test has a similar hole. It ends by checking that the current version of 10412 is still 2.4.1. A publish that rejected the version but still added something behind the current release would satisfy that check, and so would one that disturbed the order of what's-new. I record the number of releases and the what's-new IDs before the refused calls and compare them afterwards. The products are the same on both sides, so the two lists should agree even where seed dates are equal.

isAcceptableVersion is documented as taking 1 to 24 characters from letters, digits, dots, dashes, blanks and underscores. The refusal test already sends a 25-character version through publish, but a limit that had slipped to 20 would refuse that one too. Checking that 24 characters are accepted and 25 are refused fixes the boundary on both sides. The empty string must be refused by the helper even though publish gives it a special meaning, and that difference deserves a comment in the test. I leave out tabs and a version made of nothing but blanks, because the word "blanks" does not settle either case clearly.

Finally, the comment at the top has to follow, since it lists what is tested and would otherwise be incomplete. It should name the additional views and isAcceptableVersion, and say that some tests run on the small catalogue. No production code needs to change: each expectation follows from the documented behaviour of the catalogue or from checks that already exist. I still have to run the whole suite, mainly to confirm that the views accept categories and companies from outside the seed data.

@@ -1,6 +1,8 @@
 /*
- * Tests the demo store's catalogue on its own: the seed products, word search, the best-selling
- * and what's-new lists, and publishing. It also tests the helpers nextVersion and dateSortKey.
+ * Tests the demo store's catalogue on its own: the seed products, word search, the full,
+ * category, company, best-selling and what's-new views, and publishing. It also tests the helpers
+ * isAcceptableVersion, nextVersion and dateSortKey. Some tests run on the seed products, others
+ * on the five products of sampleProducts.
  * Each test builds its own StoreCatalogue, so the publishes in one test never reach another.
  */
 #include "store_catalogue.h"
@@ -22,6 +24,36 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// For views that promise no order. Do not use it on an ordered view: it would hide a wrong order.
+Ids sortedIdsOf(const std::vector<Product>& products) {
+    Ids ids = idsOf(products);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+Product makeProduct(const std::string& id, const std::string& name, const std::string& company,
+                    const std::string& category, int salesRank, const std::string& date) {
+    Product p;
+    p.id = id;
+    p.name = name;
+    p.company = company;
+    p.category = category;
+    p.salesRank = salesRank;
+    p.releases.push_back({"1.0", date, ""});
+    return p;
+}
+
+// Listed in an order that matches none of the ordered views, so each view has to sort.
+std::vector<Product> sampleProducts() {
+    return {
+        makeProduct("50004", "Birch Notes", "Maker One", "office", 3, "02/10/2006"),
+        makeProduct("50002", "cedar Notes", "Maker Two", "office", 0, "12/31/2005"),
+        makeProduct("50005", "amber Notes", "Maker One", "office", 1, "01/20/2006"),
+        makeProduct("50001", "Dune Racer", "Maker Two", "games", 0, "03/05/2006"),
+        makeProduct("50003", "Elm Racer", "Notes Maker", "games", 2, "11/15/2005"),
+    };
+}
 
 TEST(StoreSeed, HoldsSixtyWellFormedProducts) {
     const std::vector<Product> products = seedProducts();
@@ -49,6 +81,8 @@
     }
     // At least ten ranked products are needed to fill the ten-entry best-selling list.
     EXPECT_GE(ranks.size(), 10u);
+    // A store built without products of its own starts with exactly these, ordered by ID.
+    EXPECT_EQ(idsOf(StoreCatalogue().all()), sortedIdsOf(products));
 }
 
 TEST(StoreSearch, MatchesEveryWordWithoutRegardToCase) {
@@ -76,6 +110,26 @@
     }));
 }
 
+TEST(StoreSearch, ReadsOnlyNamesAndOrdersThemWithoutRegardToCase) {
+    const StoreCatalogue store(sampleProducts());
+    // amber, Birch, cedar. 50003 has "Notes" in its company only, so it does not match.
+    EXPECT_EQ(idsOf(store.search("notes")), (Ids{"50005", "50004", "50002"}));
+    EXPECT_TRUE(store.search("maker").empty());
+}
+
+TEST(StoreViews, AllCategoryAndCompany) {
+    const StoreCatalogue store(sampleProducts());
+    EXPECT_EQ(idsOf(store.all()), (Ids{"50001", "50002", "50003", "50004", "50005"}));
+
+    EXPECT_EQ(sortedIdsOf(store.inCategory("office")), (Ids{"50002", "50004", "50005"}));
+    EXPECT_EQ(sortedIdsOf(store.inCategory("games")), (Ids{"50001", "50003"}));
+    EXPECT_TRUE(store.inCategory("music").empty());
+
+    EXPECT_EQ(sortedIdsOf(store.byCompany("Maker One")), (Ids{"50004", "50005"}));
+    EXPECT_EQ(sortedIdsOf(store.byCompany("Maker Two")), (Ids{"50001", "50002"}));
+    EXPECT_TRUE(store.byCompany("Maker Three").empty());
+}
+
 TEST(StoreLists, RankAndDateOrder) {
     const StoreCatalogue store;
     const std::vector<Product> best = store.bestSelling();
@@ -83,12 +137,24 @@
     ASSERT_EQ(best.size(), 10u);
     for (size_t i = 0; i < best.size(); ++i)
         EXPECT_EQ(best[i].salesRank, static_cast<int>(i) + 1);
+    // A smaller count keeps the head of the same list.
+    EXPECT_EQ(idsOf(store.bestSelling(3)), (Ids{best[0].id, best[1].id, best[2].id}));
 
     const std::vector<Product> latest = store.whatsNew();
     ASSERT_EQ(latest.size(), 12u);
     // Twelve entries, each dated no later than the one before.
     for (size_t i = 1; i < latest.size(); ++i)
         EXPECT_GE(dateSortKey(latest[i - 1].date()), dateSortKey(latest[i].date()));
+}
+
+TEST(StoreLists, SmallCatalogueGivesShortLists) {
+    const StoreCatalogue store(sampleProducts());
+    // 50001 and 50002 have rank 0, so they are not ranked and stay out of the list.
+    EXPECT_EQ(idsOf(store.bestSelling()), (Ids{"50005", "50003", "50004"}));
+    EXPECT_EQ(idsOf(store.bestSelling(2)), (Ids{"50005", "50003"}));
+    // The dates cross a year boundary: compared as text, 12/31/2005 would come first.
+    EXPECT_EQ(idsOf(store.whatsNew()), (Ids{"50001", "50004", "50005", "50002", "50003"}));
+    EXPECT_EQ(idsOf(store.whatsNew(3)), (Ids{"50001", "50004", "50005"}));
 }
 
 TEST(StorePublish, NewReleaseLeadsWhatsNew) {
@@ -104,6 +170,7 @@
     EXPECT_EQ(after.date(), "06/01/2006");
     EXPECT_EQ(after.releases.size(), before.releases.size() + 1);
     EXPECT_EQ(after.releases[1].version, before.version());
+    EXPECT_EQ(after.releases[1].date, before.date());
 
     // Two releases on one day: the later one is listed first.
     ASSERT_EQ(store.publish("30325", "4.0", "06/01/2006"), StoreCatalogue::PublishResult::Published);
@@ -111,8 +178,27 @@
     EXPECT_EQ(idsOf(store.whatsNew(2)), (Ids{"30325", "10412"}));
 }
 
+TEST(StorePublish, ChangesOnlyThePublishedProduct) {
+    StoreCatalogue store(sampleProducts());
+    // 50003 has the oldest release. Two publishes take it from 1.0 to 1.1 and then to 1.2.
+    ASSERT_EQ(store.publish("50003", "", "03/06/2006"), StoreCatalogue::PublishResult::Published);
+    ASSERT_EQ(store.publish("50003", "", "03/07/2006"), StoreCatalogue::PublishResult::Published);
+    for (const Product& p : store.all()) {
+        SCOPED_TRACE(p.id);
+        const bool changed = p.id == "50003";
+        EXPECT_EQ(p.version(), changed ? "1.2" : "1.0");
+        EXPECT_EQ(p.releases.size(), changed ? 3u : 1u);
+    }
+    EXPECT_EQ(idsOf(store.whatsNew()), (Ids{"50003", "50001", "50004", "50005", "50002"}));
+    // A new release moves a product neither in the ranking nor between categories.
+    EXPECT_EQ(idsOf(store.bestSelling()), (Ids{"50005", "50003", "50004"}));
+    EXPECT_EQ(sortedIdsOf(store.inCategory("games")), (Ids{"50001", "50003"}));
+}
+
 TEST(StorePublish, RefusesUnknownProductsAndBadVersions) {
     StoreCatalogue store;
+    const size_t releasesBefore = store.find("10412")->releases.size();
+    const Ids newestBefore = idsOf(store.whatsNew());
     EXPECT_EQ(store.publish("99999", "1.0", "06/01/2006"), StoreCatalogue::PublishResult::UnknownProduct);
     EXPECT_EQ(store.publish("", "1.0", "06/01/2006"), StoreCatalogue::PublishResult::UnknownProduct);
     // Markup, an ampersand, a quote and a 25-character version are each refused, and the current
@@ -120,6 +206,20 @@
     for (const char* bad : {"<b>1</b>", "1&2", "a\"b", "1234567890123456789012345"})
         EXPECT_EQ(store.publish("10412", bad, "06/01/2006"), StoreCatalogue::PublishResult::InvalidVersion) << bad;
     EXPECT_EQ(store.find("10412")->version(), "2.4.1");
+    // Nothing was added behind the current release, and what's-new lists the same products.
+    EXPECT_EQ(store.find("10412")->releases.size(), releasesBefore);
+    EXPECT_EQ(idsOf(store.whatsNew()), newestBefore);
+}
+
+TEST(AcceptableVersion, TakesOneToTwentyFourPlainCharacters) {
+    for (const char* good : {"1", "2.4.1", "1.0 beta", "3-rc_2", "Lite"})
+        EXPECT_TRUE(isAcceptableVersion(good)) << good;
+    for (const char* bad : {"1/2", "1+2", "1.0!"})
+        EXPECT_FALSE(isAcceptableVersion(bad)) << bad;
+    // publish reads an empty version as a request for the next one; as a version it is refused.
+    EXPECT_FALSE(isAcceptableVersion(""));
+    EXPECT_TRUE(isAcceptableVersion(std::string(24, '7')));
+    EXPECT_FALSE(isAcceptableVersion(std::string(25, '7')));
 }
 
 TEST(NextVersion, IncrementsTheLastNumber) {
